The reference version of `reduce_dangling_items_at_node` looks at the node groups again after every fold, but never checks that the fold left fewer terminals to look at. A fold that only renamed would be repeated without end, so the reference test would hang instead of failing. Have such a fold end the rule with an error that says which terminals were being folded, leaving normal results as they are.

The loop in `reduce_dangling_items_at_node` is a bare `for (;;)`: each pass collects candidates, folds them into `record`, rewrites the groups, sets `result` and goes round again. It therefore ends only because a fold takes terminals out. The first candidate is renamed to the record's ∧ end, while the other candidates and every opposite terminal get an empty new text, which deletes them. That guarantee is implicit. If a mistake in the candidates or in the rewrite broke it, `pseudo_table` would grow by one record per pass and the call would not return. Code that exists to be compared with the program's own rules should fail visibly there.

The property to check is the total number of terminals over all groups. I count it at the start of each pass and again after the rewrites, and throw `std::logic_error` unless the second count is lower. A fixed cap on passes would need an arbitrary number and would say nothing about the fold at fault. An `assert` disappears when `NDEBUG` is defined, and the hang would be back. Returning early would be worse still, because the caller would get a half-reduced circuit that looks like a valid answer. The message gives the record's members and its name, which is enough to find the node.

Take candidates A∧ and B∧ in the groups {A∧, B∧, C∧}, {A∨}, {B∨} and {C∨, D∧}, with no records made before. There are seven terminals at the start of the pass. The fold leaves 拟组件1∧ and C∧ in the first group and C∨ and D∧ in the last, so four remain and the rule carries on exactly as today. Now suppose the candidates were A∧ twice, from a group {A∧, A∧, C∧}, with A∨ standing nowhere. The first rewrite renames both copies and the second finds nothing, so the group still holds three terminals. Today the same fold could then be made again on the new name. With the check, the rule throws at once, naming A∧ twice and 拟组件1. The candidate collection probably rules this input out already, so the check guards that reasoning and does not handle an expected case.

A correct fold cannot trip the check. It has at least two distinct candidates, and the second is deleted from a group that holds it, so the count drops by at least one even when its opposite terminal stands in no group. The count includes a terminal once for each time it is held, which is what makes a pure rename show up as no progress. The cost is two passes over the group sizes per fold, small beside the rewrites.

The opening comment says the rules are kept word for word, so it has to mention this one exception. The existing comparisons should pass unchanged, since the records, their order and the return value are untouched. A useful test pins the seven-to-four example and its single record. The throwing path probably cannot be reached through valid groups, so I would not build a test around it.

@@ -2,14 +2,40 @@
 // themselves, and the rewrite of the node groups the older rules share, as
 // they stood before the index: every node group scanned for each terminal
 // asked about, and every group rebuilt by each rewrite. Kept word for word
-// for the reference test.
+// for the reference test, but for one check: a fold of items hanging free
+// that leaves no fewer terminals throws, where the rule would go on without
+// end.
 #include "diagram/builder/reference/reference_rules.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/symbols.h"
 #include "diagram/core/type_symbols.h"
 #include "diagram/builder/rules.h"
 
 namespace reference {
+
+namespace {
+
+// The terminals of all groups, one held twice counted twice.
+size_t terminals_in_all_groups(const NodeGroupList& node_groups) {
+  size_t count = 0;
+  for (const NodeGroup& group : node_groups) count += group.terminals.size();
+  return count;
+}
+
+// The rule of items hanging free looks at the groups again after every fold:
+// it ends only because each fold leaves fewer terminals than the `before` it
+// found. One that does not is a fault of the rule, told by what it folded.
+void require_fewer_terminals(const NodeGroupList& node_groups, size_t before, const PseudoComponent& record) {
+  if (terminals_in_all_groups(node_groups) < before) return;
+  std::string message = "reduce_dangling_items_at_node: folding";
+  for (const std::string& member : record.members) message += " " + member;
+  throw std::logic_error(message + " into " + record.name + " left no fewer terminals");
+}
+
+}  // namespace
 
 void rewrite_node_groups(NodeGroupList& node_groups, const TerminalPairs& pairs) {
   for (NodeGroup& group : node_groups) {
@@ -29,6 +55,7 @@
   int result = 0;
   PseudoComponent record = make_working_record();
   for (;;) {
+    const size_t terminals_before = terminals_in_all_groups(node_groups);
     // One pass: the first group with two or more free-hanging items folds.
     TextArray candidates;
     for (const NodeGroup& group : node_groups) {
@@ -66,6 +93,7 @@
       reference::rewrite_node_groups(node_groups,
                                      {{c, k == 0 ? record.name + kEndUp : std::string()}, {opposite_terminal(c), ""}});
     }
+    require_fewer_terminals(node_groups, terminals_before, record);
     result = 1;
   }
 }
